When the disk, network share or removable drive behind a point file fails while the file's lines are being read, `lireFichierPoints` takes the failure for the end of the file. The points read so far are kept as if the file were complete, and the last line may be cut in the middle of a number.

A file whose lines cannot be read to the end must add nothing to the TIN, and must be reported as a file that could not be read. Files that read normally must give the same points, counts and messages as today.

The loop of `lireFichierPoints` fills its block with `std::fread`, then sets `finFichier = n < capacite`. A short count from `fread` has two possible causes: the end of the file, or a read error. The present code never asks which one it was, so an I/O error in the middle of a file sets `finFichier` exactly as a normal end does.

The consequence is worse than a few missing points. When `finFichier` is true, `coupe` becomes `n`, so every byte in the block is parsed, including a last line that the error may have cut. That line can still look like a valid point. The terrain is then built from part of a survey, possibly with one false altitude, and nothing tells the user.

Suppose the default block of 4194304 bytes and a file of about 10 MB whose reads start failing in the second block, in the middle of the line "1200.5 3400.25 87.125". If the bytes obtained stop after "1200.5 3400.25 8", the present lines treat them as the last line of the file and produce a vertex with altitude 8. With the new lines, `std::ferror` is non-zero after that `fread`, the second block is never parsed, and the points of the first block are removed from the TIN.

The same confusion exists in two other places. When a full block holds no line end, the code seeks back to `decalage` and lets `lecteurLignesPoints` read past the line; if the seek or that read fails, it does a plain `break`, and the points already taken stay. And when the initial `fseeko` to the start fails, `finFichier` is set to true, so the file looks as if it held no line at all. The `ftello` that follows an overlong line is not checked either, so a result of -1 would become the block's place in the file.

A single `ferror` call after the loop would catch the first case, but not a failed seek or a failed `ftello`, which need not set the stream's error indicator. It would also come after the cut line has been parsed and perhaps reported. I prefer the decision to be made where the bytes arrive, before anything is parsed.

So I move the file side of the loop into a small class, `blocsFichier`, which owns the buffer, the position in the file and the file's size. Its `suivant` method returns one of four outcomes: a block of whole lines, an overlong line that was read past, the end, or a failed reading. The loop then has to name the outcome it acts on, and an error can no longer reach it disguised as an end. Spreading a boolean over the existing `break` statements would be shorter, but it would leave `n`, `coupe`, `decalage` and `finFichier` shared between reading and parsing, which is how the confusion arose.

The result also needs a way to say that the reading failed. `bilanFichierPoints` is declared in the header and has no field for it, and I do not want to touch the header for this. But `direBilan` already prints "Fichier de points introuvable ou illisible : aucun point lu." when `ouvert` is false, and that sentence is exactly right here. I therefore return a fresh `bilanFichierPoints`, the same value a file that cannot be opened gives. The counts of a half-read file would only mislead, so they go too.

Returning that report is safe only if the TIN agrees with it, so `tronquerSommets(avant)` runs first. According to its header it keeps the first vertices and recomputes the box, so vertices present before the call survive. The two loading callers test `bilan.memoire || !bilan.accepte()`, so they should refuse such a file without any change, provided `accepte` requires `ouvert`, which it very probably does. The fuzz target also aborts if a refused file leaves vertices behind, and the truncation respects that.

For files that read normally, the order of operations must not move. `suivant` begins by discarding the lines already taken, which is the `memmove` that used to stand at the bottom of the loop, then fills the rest of the buffer, and then looks for the last whole line. At the real end of the file `coupe_` equals `n_`, so the next call leaves `n_` at 0 and returns `suiteFichier::fin`. The explicit `if (finFichier && n == 0) break;` is no longer needed.

A file whose size is exactly the block's capacity deserves a look. The first `fread` fills the buffer, so `finFichier_` stays false, and only the whole lines found by `finDernierBloc` are given. The next call reads zero bytes with no error, sets `finFichier_`, and gives whatever remained, or returns `fin` if nothing did. That is what the present lines do as well.

The overlong line keeps its treatment: it is counted as one ignored line, with the NUL byte noted when `lecteurLignesPoints` met one. If the line reader returns false there, I treat it as a failure and not as an end, because the block has just shown that bytes exist at that position. The only explanations are a read error or a file that shrank in the meantime, and in both cases what was read cannot be trusted as the whole file.

Memory shortage keeps its own path and its priority. If neither the requested buffer nor the minimum one can be allocated, `alloue` is false, `bilan.memoire` is set with line 1 as before, and the loop does not start. If memory runs short later, the loop stops before another read, so the two failures cannot be mixed up. The final progress update is skipped after a failed reading, because the report that follows says no point was read.

Some messages may already have been shown when the failure comes, such as progress or a non-finite coordinate in an earlier block. I leave them, since they were true of the lines concerned, and holding them back would mean buffering every message of a large file for a rare case.

Testing the failure needs a read that fails partway through, and the function takes a path, so an ordinary temporary file will not do it; a replacement for `fread` at link time is probably the practical route. Such a test should check that the vertex count returns to its earlier value, including when the TIN already held vertices, that `ouvert` is false, and that the unreadable-file message appears. The ordinary side should be pinned with very small `octetsBloc` and `octetsMorceau` values, a file ending without a newline, CR LF straddling two blocks, and an overlong line between two good ones, all giving the same report as the default options.

@@ -1,5 +1,6 @@
 // Reading point text files into a TIN's vertices: what was read and what was passed over is
-// counted and said, and a file that is no point file of the expected layout adds nothing.
+// counted and said, and a file that is no point file of the expected layout, or whose lines
+// cannot be read to the end, adds nothing.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -416,6 +417,98 @@
   return 0;
 }
 
+// What reading on in the file gave.
+enum class suiteFichier {
+  lignes,           // a block of whole lines
+  ligneTropLongue,  // a line longer than a block, read past
+  fin,              // nothing more: the whole file was given
+  illisible,        // the reading failed: what follows in the file is missing
+};
+
+// The file's bytes in blocks of whole lines, one block at a time. A reading that fails is told
+// apart from the end of the file: the line cut there could pass for a whole one, and the file
+// for a shorter one.
+class blocsFichier {
+ public:
+  // Blocks of `octets` bytes, within the bounds below; of the least size when memory is short.
+  blocsFichier(std::FILE* f, size_t octets) : f_(f), capacite_(std::clamp(octets, kCapaciteMin, kCapaciteMax)) {
+    bloc_.reset(new (std::nothrow) char[capacite_]);
+    if (bloc_ == nullptr) bloc_.reset(new (std::nothrow) char[capacite_ = kCapaciteMin]);
+    // The file's size is its place at the end (0 unknown: only a forecast rests on it).
+    if (fseeko(f_, 0, SEEK_END) == 0) taille_ = std::max<off_t>(0, ftello(f_));
+    illisible_ = fseeko(f_, 0, SEEK_SET) != 0;
+  }
+  // False when there was no memory for a block: nothing can be read.
+  bool alloue() const { return bloc_ != nullptr; }
+
+  // Leaves the block's lines behind and reads on.
+  suiteFichier suivant() {
+    // The beginning of a line cut at the block's end goes to the front of the next block.
+    std::memmove(bloc_.get(), bloc_.get() + coupe_, n_ - coupe_);
+    n_ -= coupe_;
+    decalage_ += static_cast<off_t>(coupe_);
+    coupe_ = 0;
+    if (illisible_) return suiteFichier::illisible;
+    if (!finFichier_) {
+      n_ += std::fread(bloc_.get() + n_, 1, capacite_ - n_, f_);
+      // A short count is the end of the file only when no error cut it.
+      if (std::ferror(f_) != 0) return echouer();
+      finFichier_ = n_ < capacite_;
+    }
+    if (n_ == 0) return suiteFichier::fin;
+    coupe_ = finFichier_ ? n_ : finDernierBloc(bloc_.get(), n_);
+    return coupe_ > 0 ? suiteFichier::lignes : passerLigne();
+  }
+
+  // The block and the bytes of its whole lines (after `suiteFichier::lignes`).
+  const char* texte() const { return bloc_.get(); }
+  size_t octets() const { return coupe_; }
+  // Whether the block begins the file.
+  bool auDebut() const { return decalage_ == 0; }
+  // The bytes of the file after the block's whole lines, 0 when its size is not known.
+  double reste() const {
+    return std::max(0.0, static_cast<double>(taille_ - decalage_) - static_cast<double>(coupe_));
+  }
+  // Whether the line read past held a NUL byte (after `suiteFichier::ligneTropLongue`).
+  bool octetNul() const { return octetNul_; }
+
+ private:
+  // A block always holds a line of the longest length taken with its end: a full block without
+  // a line end is a line too long.
+  static constexpr size_t kCapaciteMin = kLongueurMaxLignePoints + 4;
+  // (Within 1 GB, so that a place in it holds in 32 bits.)
+  static constexpr size_t kCapaciteMax = size_t(1) << 30;
+
+  suiteFichier echouer() {
+    illisible_ = true;
+    return suiteFichier::illisible;
+  }
+  // A full block and no line end: a line too long, read past by the line reader. The line is
+  // there, so that a reader finding none has failed.
+  suiteFichier passerLigne() {
+    lecteurLignesPoints longue(f_);
+    std::string ligne;
+    if (fseeko(f_, decalage_, SEEK_SET) != 0 || !longue.ligne(ligne) || std::ferror(f_) != 0) return echouer();
+    const off_t place = ftello(f_);
+    if (place < 0) return echouer();
+    octetNul_ = longue.octetNul();
+    decalage_ = place;
+    n_ = 0;
+    return suiteFichier::ligneTropLongue;
+  }
+
+  std::FILE* f_;
+  size_t capacite_;
+  std::unique_ptr<char[]> bloc_;
+  size_t n_ = 0;        // bytes in the block
+  size_t coupe_ = 0;    // those of its whole lines
+  off_t decalage_ = 0;  // the block's place in the file
+  off_t taille_ = 0;
+  bool finFichier_ = false;
+  bool illisible_ = false;
+  bool octetNul_ = false;
+};
+
 }  // namespace
 
 bilanFichierPoints lireFichierPoints(mntTriangles& tin, const char* chemin, int colonnesIgnorees,
@@ -436,45 +529,25 @@
   }
   const int avant = tin.nbSommets();
   const unsigned fils = options.fils > 0 ? options.fils : filsCalculDisponibles();
-  // A block always holds a line of the longest length taken with its end: a full block without
-  // a line end is a line too long.
-  // (Within 1 GB, so that a place in it holds in 32 bits.)
-  constexpr size_t kCapaciteMin = kLongueurMaxLignePoints + 4;
-  size_t capacite = std::clamp(options.octetsBloc, kCapaciteMin, size_t(1) << 30);
   const size_t octetsMorceau = std::max<size_t>(options.octetsMorceau, 1);
-  std::unique_ptr<char[]> bloc(new (std::nothrow) char[capacite]);
-  if (bloc == nullptr) bloc.reset(new (std::nothrow) char[capacite = kCapaciteMin]);
+  blocsFichier blocs(f, options.octetsBloc);
   lectureEnOrdre enOrdre(tin, bilan, colonnesIgnorees, lireDistance);
-  if (bloc == nullptr) {
+  if (!blocs.alloue()) {
     bilan.memoire = true;
     bilan.ligneMemoire = 1;
   }
-  size_t n = 0;          // bytes in the block
-  off_t decalage = 0;    // the block's place in the file
-  int lignesAvant = 0;   // the lines before the block
-  bool finFichier = bloc == nullptr;
+  int lignesAvant = 0;  // the lines before the block
   std::vector<morceauLu> morceaux;
-  // The file's size, to foresee the room its points need (its place at the end; 0 unknown).
-  off_t taille = 0;
-  if (fseeko(f, 0, SEEK_END) == 0) taille = std::max<off_t>(0, ftello(f));
-  if (fseeko(f, 0, SEEK_SET) != 0) finFichier = true;
+  suiteFichier suite = suiteFichier::lignes;
   while (!bilan.memoire) {
-    if (!finFichier) {
-      n += std::fread(bloc.get() + n, 1, capacite - n, f);
-      finFichier = n < capacite;
-    }
-    if (n == 0) break;
-    const size_t coupe = finFichier ? n : finDernierBloc(bloc.get(), n);
-    if (coupe == 0) {
-      // A full block and no line end: a line too long, read past by the line reader.
-      lecteurLignesPoints longue(f);
-      std::string ligne;
-      if (fseeko(f, decalage, SEEK_SET) != 0 || !longue.ligne(ligne)) break;
-      enOrdre.ignorer(++lignesAvant, longue.octetNul(), false);
-      decalage = ftello(f);
-      n = 0;
+    suite = blocs.suivant();
+    if (suite == suiteFichier::fin || suite == suiteFichier::illisible) break;
+    if (suite == suiteFichier::ligneTropLongue) {
+      enOrdre.ignorer(++lignesAvant, blocs.octetNul(), false);
       continue;
     }
+    const char* const bloc = blocs.texte();
+    const size_t coupe = blocs.octets();
     // The block's pieces, each beginning at a line's start (their arrays kept from a block to
     // the next; a piece's are made large enough for lines all of the shortest a point can have,
     // "1 2 3", so that they never grow while it is read).
@@ -483,8 +556,8 @@
       if (nb == morceaux.size() && !ajouterMorceau(morceaux)) break;
       morceauLu& m = morceaux[nb];
       m.debut = debut;
-      m.fin = debutLigneSuivante(bloc.get(), std::min(coupe, debut + octetsMorceau), coupe);
-      m.ligneUn = decalage == 0 && debut == 0;
+      m.fin = debutLigneSuivante(bloc, std::min(coupe, debut + octetsMorceau), coupe);
+      m.ligneUn = blocs.auDebut() && debut == 0;
       m.lignes = m.ligneVirgule = m.ligneMemoire = 0;
       m.toutesNumerotees = true;
       m.xyz.clear();
@@ -500,7 +573,7 @@
     }
     const bool differer = static_cast<bool>(lireDistance);
     executerEnParallele(static_cast<int>(morceaux.size()), fils, [&](int i) {
-      analyserMorceau(morceaux[static_cast<size_t>(i)], bloc.get(), colonnesIgnorees, differer);
+      analyserMorceau(morceaux[static_cast<size_t>(i)], bloc, colonnesIgnorees, differer);
     });
     // Room for the block's points and, when the array must grow, for as many more as the rest of
     // the file holds at the block's rate: the array grows about once, not once a block.
@@ -508,7 +581,7 @@
     for (const morceauLu& m : morceaux) duBloc += static_cast<long long>(m.lignesPoints.size());
     const long long points = tin.nbSommets() + duBloc;
     if (points <= INT_MAX && points > tin.capaciteSommets()) {
-      const double reste = std::max(0.0, static_cast<double>(taille - decalage) - static_cast<double>(coupe));
+      const double reste = blocs.reste();
       const double prevus = static_cast<double>(points) + static_cast<double>(duBloc) * reste / static_cast<double>(coupe);
       const bool prevu = prevus > static_cast<double>(points) && prevus < static_cast<double>(INT_MAX) &&
                          tin.reserverSommets(static_cast<int>(prevus) + 1);
@@ -521,16 +594,18 @@
     }
     enOrdre.commencerBloc(points + static_cast<long long>(differees) <= tin.capaciteSommets(), differees, plages);
     for (const morceauLu& m : morceaux) {
-      if (!enOrdre.prendre(m, bloc.get(), lignesAvant)) break;
+      if (!enOrdre.prendre(m, bloc, lignesAvant)) break;
       lignesAvant += m.lignes;
     }
     if (!enOrdre.finirBloc()) break;
-    std::memmove(bloc.get(), bloc.get() + coupe, n - coupe);
-    n -= coupe;
-    decalage += static_cast<off_t>(coupe);
-    if (finFichier && n == 0) break;
   }
   std::fclose(f);
+  // A file that could not be read to its end gives nothing, as one that could not be opened:
+  // its first points would pass for the whole of it.
+  if (suite == suiteFichier::illisible) {
+    tin.tronquerSommets(avant);
+    return bilanFichierPoints{};
+  }
   if (!bilan.memoire) enOrdre.progresser(lignesAvant);
   bilan.numerotees = colonnesIgnorees == 0 && bilan.points > 0 && enOrdre.toutesNumerotees();
   // A file that is not of the expected layout gives nothing: its values would sit in the
@@ -544,6 +619,7 @@
 }
 
 void direBilan(environnementMnt& environnement, const bilanFichierPoints& bilan, int colonnesIgnorees) {
+  // Not opened, or not read to its end (lireFichierPoints then gives the same report).
   if (!bilan.ouvert) {
     afficherMnt(environnement, "\nFichier de points introuvable ou illisible : aucun point lu.");
     return;
